Forward projection goes wrong for points close to the equator and almost 90 degrees from the central meridian. With f near 1/298 and a longitude difference of 89.9 degrees on the equator, x comes out tens of kilometres short and y puts the foot at the wrong latitude. The reverse projection returns NaN for the true coordinates of such points. Both directions should give correct, mutually consistent results right up to the 90-degree limit. Results away from that corner must not change, and coordinates outside the projection must still give NaN.

The forward direction accepts any longitude difference whose absolute value is below `M_PI / 2.0`, and it finds `omega` by Newton's method on `omega - f_ * cbf * lon - dl`. The start is `dl / (1.0 - f_ * cb * cb)`. Near the central meridian that start is excellent, as its comment says. Near the equator at almost 90 degrees, it can lie beyond a right angle.

The foot follows from tan(beta_foot) = tan(beta) / cos(omega), so an `omega` past pi/2 puts the foot on the far side of the pole and makes `cbf` negative. On the equator the effect is as abrupt as it can be: `cbf` is 1 just below pi/2 and -1 just above it. The derivative `dF` leaves out the change of the foot on the grounds that it is slow. In this corner it is the dominant term.

Take the equator with f = 1/298.257 and a semi-major axis of 6378137 m, at 89.9 degrees. Then `dl` is 1.569051 and the start is 1.574329, above pi/2. The residual there is about 0.01053, and the step goes to 1.563761. On that side `cbf` is 1, the residual is about -0.01053, and the step goes straight back to 1.574329. The iteration alternates between the two values and never meets the longitude.

Wherever the loop stops, x is `b_` times one of the two arcs, so it is either about 9,940.4 km or about 9,962.7 km. Neither is the length of a geodesic from the meridian to that point. The cause is geometric. On the equator, the last f pi/2 of longitude before 90 degrees, about 0.30 degrees here, lies beyond the place where the equator stops being the shortest way to the meridian. The perpendicular that counts there has its foot well away from the equator.

More iterations would not help, because the cycle is exact. Clamping `omega` at pi/2 would not help either: on the equator it leaves `cbf` undetermined, although `cbf` is exactly the quantity that must absorb the remaining longitude. Returning NaN for the corner would contradict the class's stated contract, which gives NaN only from 90 degrees onward. The corner therefore needs an unknown that stays well behaved.

I solve for `eta`, which is pi/2 minus `omega`. The equation becomes `eta + f_ * cbf * lon - e = 0`, where `e` is the longitude left to 90 degrees. Its left side is negative at zero, positive at `e`, and increasing in between, so there is one root and a bracket for it. A foot anywhere between equator and pole corresponds to an `eta` comparable with the sine of the latitude. Because `eta` is a small number rather than a difference from pi/2, it keeps its relative precision there.

The derivative in this branch includes the change of `cbf`, which is `ssig * sbf * sbf / r`. It drops only the dependence of `lon` on `k2`, which is smaller by a factor of the order of `ep2_`. If a Newton step leaves the bracket, the midpoint replaces it. The loop stops once the longitude residual is under 1e-16, which is below the spacing of doubles near pi/2, so a tighter test would gain nothing. The cosine of `sigma` is computed directly as `r`, and `atan2` gives the arc without the loss that an arcsine has near one.

On the equator the sine of the latitude is zero, and there the foot needs a tie-break. Within the last 0.30 degrees, a northern and a southern foot are equally near. I put a floor of 1e-30 under the absolute sine and restore the sign at the end, so latitude zero takes the northern foot. The floor is far too small to move any coordinate noticeably, and its square is still far from underflow.

With that, the 89.9-degree point gives `cbf` of about 0.3317, which means a foot near 70.7 degrees north. Then x is about 10,000.1 km, and y is about 7,846 km when the origin is on the equator. Going along the equator would take about 10,007.6 km, so the geodesic found is indeed the shorter one. At 89.5 degrees the foot is still on the equator and x is about 9,963.1 km, the semi-major axis times the longitude, which the present start already satisfies.

The reverse direction has the matching gap. It refuses any x of at least `b_ * M_PI / 2.0`, about 9,985.2 km here, whatever the foot. A quarter turn of the geodesic is that short only when its foot is on the equator; for a foot at higher latitude it is longer. So the correct 10,000.1 km would come back as NaN. The bound has to be the length at a right angle for the foot's own `k2`, which `integrals` supplies once `k2` is known. The check of the foot against the pole stays first.

Equatorial points in the last 0.30 degrees lie exactly on that bound, so a strict comparison would accept or reject them by rounding. I allow one micrometre beyond it. Such an x can only push the latitude a negligible amount past the equator. Lengths clearly beyond the bound, as well as NaN and infinite input, still fail the negated comparison and give NaN.

The corner branch applies where the sine of the reduced latitude is under 0.3 and less than 0.3 radians of longitude remain. That is wider than the strictly broken area, because the neglected foot term slows the ordinary loop for some distance around it. Inside this region, points that already converge may change at rounding level. Elsewhere the forward calculation keeps its present path; a point 3 degrees from the meridian has about 1.52 radians left and never enters the branch. A sphere stays on the ordinary path too, because with f equal to zero the start is already the answer.

Both directions use the same series, expanded to u^3. At a quarter turn the omitted terms amount to about 0.2 mm of length on an Earth ellipsoid, which I record beside the series. Adding terms would alter ordinary results for no benefit in their range, so I leave the expansion alone. A round trip is unaffected, since the same truncation appears both ways.

Tests should pin the equator at 89.9 degrees, with x near 10,000.1 km and a northern foot, and at 89.5 degrees, with x equal to the semi-major axis times the longitude. They should also cover points slightly north and south of the equator on both sides of the meridian, where signs must mirror, and round trips through the reverse for all of these. An x of 11,000 km and a difference of exactly 90 degrees should still give NaN.

@@ -9,6 +9,21 @@
 // sqrt(x^2 + y^2) without hypot's guard against overflow, which these
 // arguments (at most about 1e16) never need, at a fraction of its cost.
 inline double hyp(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The corner of the projection about the equator 90 degrees from the central
+// meridian, where forward_at() solves for the foot with care: the bound on
+// |sin(beta)| and on the longitude left to 90 degrees (radians).
+constexpr double kEdge = 0.3;
+
+// A start for eta = pi/2 - omega in that corner, from the longitude e left to
+// 90 degrees and s = |sin(beta)|: with the foot on the equator when e allows
+// it, else with the foot that takes up all of e.
+inline double edge_start(double e, double f, double s, double cb) {
+    const double band = f * M_PI / 2.0;
+    if (e >= band) return e - band;
+    const double c = e / band;
+    return std::fmin(e, s / cb * c / std::sqrt(1.0 - c * c));
+}
 }  // namespace
 
 MeridianArc::MeridianArc(double a, double f) : a_(a), e2_(f * (2.0 - f)) {
@@ -64,7 +79,8 @@
     // Along the geodesic from its vertex, with u = sin^2 t:
     //   ds/dt = b sqrt(1 + k2 cos^2 t) = b G sqrt(1 - m u),  m = k2 / (1 + k2)
     //   the longitude term's integrand (2 - f) / (1 + (1 - f) sqrt(1 + k2 cos^2 t)),
-    // both expanded to u^3 (m u < 2e-4 within 1000 km) and integrated with
+    // both expanded to u^3 (m u < 2e-4 within 1000 km; at a quarter turn the
+    // terms left out come to about 0.2 mm of length) and integrated with
     // P_j = int_0^sigma sin^2j t dt.
     const double G = std::sqrt(1.0 + k2), m = k2 / (1.0 + k2);
     const double s2 = ssig * ssig;
@@ -98,6 +114,44 @@
         return;
     }
     const double sb = t.sb, cb = t.cb;
+    const double e = M_PI / 2.0 - std::fabs(dl);
+    if (f_ > 0.0 && std::fabs(sb) < kEdge && e < kEdge) {
+        // Near the equator the foot runs all the way to the pole within the
+        // last f pi/2 of longitude. The unknown here is eta = pi/2 - omega,
+        // which keeps its digits down to zero, solved for dl > 0, beta > 0;
+        // the signs come back at the end. On the equator itself a northern
+        // and a southern foot are equally near there: the floor under s
+        // leaves the choice to the sign of sb, north for zero.
+        const double s = std::fmax(std::fabs(sb), 1e-30);
+        double lo = 0.0, hi = e, eta = edge_start(e, f_, s, cb);
+        double length = 0.0, sbf = 0.0, cbf = 1.0;
+        for (int i = 0; i < 100; ++i) {
+            const double se = std::sin(eta), ssig = cb * std::cos(eta);
+            const double r = hyp(s, cb * se);  // cos(sigma)
+            sbf = s / r;
+            cbf = cb * se / r;
+            const double k2 = ep2_ * sbf * sbf;
+            double lon = 0.0;
+            integrals(std::atan2(ssig, r), ssig, r, k2, length, lon);
+            // Increasing in eta, negative at 0 and positive at e.
+            const double F = eta + f_ * cbf * lon - e;
+            if (!(std::fabs(F) >= 1e-16)) break;
+            if (F < 0.0) {
+                lo = eta;
+            } else {
+                hi = eta;
+            }
+            // The foot's change counts here; only that of k2 is dropped.
+            const double g = std::sqrt(1.0 + k2 * r * r);
+            const double dlon = (2.0 - f_) / (1.0 + (1.0 - f_) * g);
+            const double dF = 1.0 + f_ * (ssig * sbf * sbf / r * lon - cbf * cbf * dlon);
+            eta -= F / dF;
+            if (!(eta > lo && eta < hi)) eta = (lo + hi) / 2.0;
+        }
+        x = std::copysign(b_ * length, dl);
+        y = arc_.length(std::atan2(std::copysign(sbf, sb), (1.0 - f_) * cbf)) - y0_;
+        return;
+    }
     // Near the meridian lambda ~ omega (1 - f cos^2 beta): the start is
     // within ~1e-7 rad at 200 km, two steps from the last bit.
     double omega = dl / (1.0 - f_ * cb * cb), length = 0.0, sbf = 0.0, cbf = 1.0;
@@ -112,7 +166,8 @@
         integrals(sigma, ssig, csig, ep2_ * sbf * sbf, length, lon);
         // lambda(omega) = omega - f sin(alpha0) I, sin(alpha0) = cos(beta_foot);
         // the derivative keeps the integrand's value at sigma and drops the
-        // foot's slow change (a factor f sigma^2 in the convergence).
+        // foot's change, slow outside the corner handled above (a factor
+        // f sigma^2 in the convergence).
         const double F = omega - f_ * cbf * lon - dl;
         const double g = std::sqrt(1.0 + ep2_ * sbf * sbf * csig * csig);
         const double dF = 1.0 - f_ * cbf * (2.0 - f_) / (1.0 + (1.0 - f_) * g) * cb * co / csig;
@@ -125,9 +180,8 @@
 }
 
 void CassiniSoldner::reverse(double x, double y, double& lam, double& phi) const {
-    // A foot beyond a pole, or a perpendicular longer than a quarter of a
-    // great circle, is no point of the projection.
-    if (!(std::fabs(y0_ + y) <= quarter_ && std::fabs(x) < b_ * M_PI / 2.0)) {
+    // A foot beyond a pole is no point of the projection.
+    if (!(std::fabs(y0_ + y) <= quarter_)) {
         lam = phi = std::numeric_limits<double>::quiet_NaN();
         return;
     }
@@ -135,7 +189,16 @@
     const double bf = std::atan((1.0 - f_) * std::tan(phif));
     const double sbf = std::sin(bf), cbf = std::cos(bf);
     const double k2 = ep2_ * sbf * sbf;
-    double sigma = x / (b_ * std::sqrt(1.0 + k2)), lon = 0.0;
+    // Nor is a perpendicular longer than a quarter turn of its own geodesic,
+    // which grows with the foot's latitude. Points of the equator near 90
+    // degrees lie on that limit: a micrometre is left for their rounding.
+    double limit = 0.0, lon = 0.0;
+    integrals(M_PI / 2.0, 1.0, 0.0, k2, limit, lon);
+    if (!(std::fabs(x) <= b_ * limit + 1e-6)) {
+        lam = phi = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    double sigma = x / (b_ * std::sqrt(1.0 + k2));
     for (int i = 0; i < 8; ++i) {
         const double ssig = std::sin(sigma), csig = std::cos(sigma);
         double length = 0.0;
